The test that account deletion is open to signed-in members alone makes two refused calls, and neither names the member whose account it checks afterwards. Its final check therefore proves little. Please also cover refused calls whose request body names that member, and confirm that the account, push device and session all survive, so that a refusal is shown to leave the member untouched.

The present test creates a member and calls the deletion function twice: once with a signed token of the authenticated role that names no user, and once with the anonymous key. Both calls must answer 401, and then the member's status must still read ACTIVE. The comment above that last check admits that neither refused call named this member. The function therefore had no pointer to this account at all, and the check would fail only if it picked an account out of nowhere.

The need shows with an example. Suppose a later version of the function fell back on a user_id in the body when the token carries no user. Under the present lines nothing would change: no call passes the member's id, both replies stay 401 and the status is ACTIVE. Under the new lines the same two tokens are also sent with a body holding the member's id, so that fallback would show up as a status other than 401, as a changed account, or as both. With the function as it should be, the extra calls give 401 like the existing ones.

I keep the two existing calls as they are and add the naming calls beside them, because a call without an id and a call with one are different cases. The token without a user is needed twice, so I mint it once and hold it in a variable. A short loop over that token and the anonymous key then sends the naming body with each. For these replies I check only the status. The error text is probably the same as for the existing calls, but the point here is the refusal and what it leaves behind.

The status alone is also a thin measure of being untouched. A call could remove devices or end sessions before refusing, and ACTIVE would still be there. The member therefore signs in and gets one push device before any refused call is made. Afterwards the account must read ACTIVE,true, where the second part says that deleted_at is null, and the device count must be 1. This still contains the old ACTIVE check and tightens it. The refresh token from the sign-in must also still renew the session with a 200. I make that renewal last, since it is the one step after the refusals that may itself change stored state.

The old comment about neither call naming the member becomes false, so it has to give way to one that describes the new situation. Nothing outside this test needs to change: signing in, adding a device, querying a scalar and posting to the token endpoint are all existing helpers. The setup has to come before the first refused call, because a device or session created later would say nothing about the earlier calls.

@@ -125,8 +125,14 @@
 
 TEST_F(AccountDelete, OnlyASignedInMemberMayCallIt) {
     const auto user = be().createUser();
+    // Signed in and with a device, so that a deletion would have something to take away.
+    const SignedIn session = signIn(user);
+    addPushDevice(user.id, randomHexString(24));
+    const std::string bodyNamingMember = nlohmann::json{{"user_id", user.id}}.dump();
+
     // A signed token of the authenticated role that names no user.
-    const Reply nobody = deleteAccount(be().mint({{"role", "authenticated"}, {"exp", 4102444800}}));
+    const std::string userlessToken = be().mint({{"role", "authenticated"}, {"exp", 4102444800}});
+    const Reply nobody = deleteAccount(userlessToken);
     EXPECT_EQ(nobody.status, 401) << nobody.body;
     EXPECT_EQ(nobody.json()["ok"], false);
     EXPECT_TRUE(nobody.json()["error"].is_string());
@@ -134,7 +140,20 @@
     const Reply anonymous = deleteAccount(be().env().anonKey);
     EXPECT_EQ(anonymous.status, 401) << anonymous.body;
 
-    // Neither refused call named this member; the account is here to show that it was not deleted
-    // on the way.
-    EXPECT_EQ(scalar("select status from public.users_auth where id = '" + user.id + "'"), "ACTIVE");
+    // Naming a member in the body does not make up for the user missing from the token.
+    for (const std::string &bearer : {userlessToken, be().env().anonKey}) {
+        const Reply naming = deleteAccount(bearer, bodyNamingMember);
+        EXPECT_EQ(naming.status, 401) << naming.body;
+    }
+
+    // The refused calls left the member alone, named or not: the account is active, the device is
+    // still registered and the session can be renewed. The renewal comes last, as it may change
+    // what is stored.
+    EXPECT_EQ(
+        scalar("select status || ',' || (deleted_at is null) from public.users_auth where id = '" + user.id + "'"),
+        "ACTIVE,true");
+    EXPECT_EQ(scalar("select count(*) from public.push_tokens where user_id = '" + user.id + "'"), "1");
+    const Reply renewed =
+        be().post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session.refreshToken}});
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
